The tests never press button 1 of the account-row list while several marked records can all become vouchers. Add a case where one press turns two such records into two separately dated vouchers and keeps the unmarked one, so batch conversion is pinned down.

Button 1 of the account-row list is meant to work on a whole set of marks, and that is how a user would normally use it: mark several records, press once. The check just above the place where the new case goes expects day 7 from a single voucher, because the voucher takes the rows' date. The case after it deals with other buttons, nothing marked and rows that no voucher can take. What needs its own case is the plain batch, where every marked record is convertible and a single press has to handle all of them.

I store three records through StoreSm1, dated 5, 6 and 7 March 2025, mark the first and the third, and press button 1 once. Leaving the middle record unmarked also catches a handler that treats the marks as a range. The expected result is two vouchers, the first and third records gone, and the second still stored. A handler that stopped after one mark would leave a voucher count of 1, and one that converted the whole range would give 3; either fails the count of 2.

The count alone does not show that each voucher came from its own record, so I also compare dates. A small VoucherDay helper reads the voucher at a given position and returns its day, or 0 when there is none. For this input the two days must be 5 and 7. Two vouchers that both took the first record's date would give 5 and 5 and fail, even though the count is right.

I accept the two days in either order, since the order in which marks are processed is not something this case should fix. For the same reason I leave out a refused record placed ahead of a good one: whether the press carries on after a refusal is a separate question that still has to be checked. The new case needs only calls that the tests probably make already, so no include has to change, and the existing checks keep their wording.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(RecInsertUnchecked(SMVc::Number, r.record, &recid));
         return recid;
     }
+    // The day of the month of the voucher at position `at`; 0 when none.
+    static int VoucherDay(int32_t at) {
+        RuleRecord v(Voucher::Number);
+        uint32_t recid = 0;
+        return RecReadAt(Voucher::Number, at, v.record, &recid) ? GetDate(v.record, Voucher::TransDate).day : 0;
+    }
     static bool Sm1Stored(uint32_t recid) {
         RuleRecord r(SMVc::Number);
         return RecReadById(SMVc::Number, recid, r.record);
@@ -108,6 +114,24 @@
     uint32_t recid = 0;
     ASSERT_TRUE(RecReadAt(Voucher::Number, 2, v.record, &recid));
     EXPECT_EQ(GetDate(v.record, Voucher::TransDate).day, 7) << "the voucher takes the rows' date";
+}
+
+// One press turns all the marked records, each into a voucher of its own
+// date; the unmarked record between them stays.
+TEST_F(WindowButtonRows, OnePressTurnsSeveralMarkedRows) {
+    uint32_t first = StoreSm1(1, {5, 3, 2025}), second = StoreSm1(2, {6, 3, 2025}),
+             third = StoreSm1(3, {7, 3, 2025});
+    int list = OpenOrActivateWindow(AccountRowsList, 0, 0, true, 0);
+    ASSERT_GT(list, 0);
+    ASSERT_TRUE(ListMarkAdd(list, (int32_t)first));
+    ASSERT_TRUE(ListMarkAdd(list, (int32_t)third));
+    Press(list, 1);
+    EXPECT_EQ(RegRecordCount(Voucher::Number), 2u);
+    const int a = VoucherDay(1), b = VoucherDay(2);
+    EXPECT_TRUE((a == 5 && b == 7) || (a == 7 && b == 5)) << "voucher days " << a << " and " << b;
+    EXPECT_FALSE(Sm1Stored(first));
+    EXPECT_FALSE(Sm1Stored(third));
+    EXPECT_TRUE(Sm1Stored(second)) << "not marked, not turned";
 }
 
 // Another button, nothing marked, or rows no voucher can take (a date
